ReadCsv does more work per line than the reference texts need. It splits the header into strings only to learn how many columns there are, lets the row list and the field list of each row grow step by step, and searches every data line separately for a quote character. The kit reads its embedded tables this way when it fills the table database, so this is avoidable cost. Please make the reader cheaper in allocations and repeated scans. The rows it returns, the lines it refuses and its error texts must stay exactly as they are.

ReadCsv turns a CSV text into a vector of CsvRow, and TableDatabase.cpp calls it with RegionsCsv() to load the regions. The work per line is small, but much of it is spent on memory that is thrown away or on characters that have already been examined. I want to remove that waste without changing anything a caller receives.

The first waste is the column count. The present code calls SplitFields(header).size(), which builds a vector and one std::string per column, then discards them all. The count is simply the number of commas plus one, as the comment above SplitFields already says, so it can be computed from the view with no allocation. I add a small CountFields for this, based on std::count, which requires the algorithm header.

The second waste is in SplitFields itself. It starts with an empty vector and calls emplace_back for each field, so the vector has to grow as fields arrive. For a province line such as "AG,19,Agrigento" a typical standard library allocates for one element, then two, then four, and moves the existing strings each time. If the number of fields is known before the split, one reserve(3) replaces those three allocations.

That raises the question of where the count comes from. I could pass the header's column count and reserve for that, but then a line with too many fields would still grow the vector, only to be refused. I prefer to count the fields of the line first, compare that number with columns, and split only when they agree. A malformed line then builds no strings apart from its error message, and a good line gets a vector of the size it needs.

Counting first costs one extra pass over the line, so I checked whether the split can give some of it back. The present loop ends only when find returns npos, which means it always scans the whole last field to discover that no comma follows. With the count in hand, the split can take count minus one fields by searching for commas and use the remainder directly as the last field. For "AG,19,Agrigento" that is two searches instead of three, and "Agrigento" is no longer searched for a comma that is not there.

The edge cases of the split must stay the same. An empty line has no comma, so the count is 1, the loop does not run, and the result is one empty field, as today. For "a,,b" the count is 3: the first search yields "a", the second yields an empty string, and the remainder is "b". For "2," the count is 2, giving "2" and then an empty remainder as the second field.

The third waste is in rows, which also grows as rows are pushed. Each growth moves the vectors already stored, so an upper bound reserved in advance is useful. Every row after the header is preceded by a newline, so counting the newlines from the end of the first line onwards gives such a bound. Blank lines and a final newline can make it too high, but never too low. I take the view with text.substr(end) rather than from the position after the newline, because a header without a trailing newline would put that position past the end of the text, where substr throws.

The fourth waste is the quote check. Each non-blank data line is searched in full for '"', although the embedded reference texts probably contain none. A single search over the text after the header gives the position of the first quote, or npos, and each line then needs only one comparison. The search has to begin after the first line, because today only data lines are checked and a header that contains a quote is not refused for it.

The comparison quote < end is enough because lines are handled in order. Had an earlier data line contained the quote, the function would already have returned, so a quote before the end of the current line must be in that line. When there is no quote, npos is never less than end. I considered refusing the whole text as soon as the search finds a quote, but that would change which error is reported when an earlier line has the wrong number of fields.

Two inputs with the header "a,b" show that the order of errors is preserved. For "a,b\n1,2,3\n" both versions report "line 2: 3 fields instead of 2", but the present one first builds the three strings. For "a,b\n1\n\"x\",2\n" the quote is at position 6 and line 2 ends at position 5, so the quote check passes and the error is "line 2: 1 fields instead of 2", as now. A line that has both a quote and a wrong count still gets the quote message, because that check remains first.

The existing test input "a,b\r\n1,x\n\n2,\n" is a good check of the normal path. The newline that ends the first line is at position 4, and there are four newlines from there on, so rows reserves four places. The blank line is skipped, and the result is still two rows: "1" with "x", and "2" with an empty field. Only capacity differs, and the row type and the signature of ReadCsv are untouched.

A test should pin down behaviour rather than allocation counts, which depend on the library. Worth covering are a header without a newline, which must give no rows and no error, a quote that comes after a line with a wrong field count, and a header that itself contains a quote. The first guards the bound for rows, while the other two guard the single quote search. No other file has to change, since the helpers sit in the unnamed namespace.

@@ -2,6 +2,8 @@
 // that the kit needs no data folder at run time. Copied byte for byte from data/regions.csv and
 // data/provinces.csv (UTF-8, LF line ends); a test keeps the copies equal to those files.
 #include "kit/ReferenceData.h"
+
+#include <algorithm>
 
 
 namespace ctb::kit {
@@ -159,18 +161,28 @@
 
 namespace {
 
-// Splits on every comma with no quoting, so the result always has one more field than the line has
-// commas. An empty line gives one empty field, and "a,,b" gives three.
-std::vector<std::string> SplitFields(std::string_view line) {
+size_t CountChar(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The number of fields in the line, always one more than it has commas. An empty line has one empty
+// field, and "a,,b" has three. Nothing is allocated, so a line can be checked before it is split.
+size_t CountFields(std::string_view line) {
+  return CountChar(line, ',') + 1;
+}
+
+// Splits on every comma with no quoting. `count` must be CountFields(line): it sizes the result in
+// one allocation and tells where the last field begins.
+std::vector<std::string> SplitFields(std::string_view line, size_t count) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = line.find(',', start);
-    // When no comma is left, the rest of the line is the last field.
-    fields.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  fields.reserve(count);
+  for (size_t left = count; left > 1; --left) {
+    const size_t comma = line.find(',');
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
   }
+  // No comma is left here, so the rest of the line is the last field and needs no search.
+  fields.emplace_back(line);
   return fields;
 }
 
@@ -180,7 +192,10 @@
   error.clear();
   std::vector<CsvRow> rows;
   // The expected column count comes from the header itself, e.g. 3 for the provinces header.
-  const size_t columns = SplitFields(header).size();
+  const size_t columns = CountFields(header);
+  // The position in `text` of the first quote character after the first line, or npos if there is
+  // none. It is looked up once, when the first line has been accepted.
+  size_t quote = std::string_view::npos;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -199,21 +214,28 @@
         error = "the first line is not \"" + std::string(header) + "\"";
         return {};
       }
+      // Each row has a newline before it, so the newlines from the end of the first line on are an
+      // upper bound for the rows. Blank lines and a final newline only make it too high.
+      rows.reserve(CountChar(text.substr(end), '\n'));
+      // The search leaves out the first line, since a quote in the header is no error.
+      quote = text.find('"', end);
       continue;
     }
     if (line.empty()) continue;
-    // Any quote character is refused, since SplitFields would cut a quoted comma.
-    if (line.find('"') != std::string_view::npos) {
+    // Any quote character is refused, since SplitFields would cut a quoted comma. An earlier line
+    // with a quote has already ended the call, so a quote before `end` is in this line.
+    if (quote < end) {
       error = "line " + std::to_string(lineNumber) + ": quoted fields are not expected";
       return {};
     }
-    CsvRow row = SplitFields(line);
-    if (row.size() != columns) {
-      error = "line " + std::to_string(lineNumber) + ": " + std::to_string(row.size()) + " fields instead of " +
+    // Counting comes first, so that no strings are built for a line that is refused.
+    const size_t fieldCount = CountFields(line);
+    if (fieldCount != columns) {
+      error = "line " + std::to_string(lineNumber) + ": " + std::to_string(fieldCount) + " fields instead of " +
               std::to_string(columns);
       return {};
     }
-    rows.push_back(std::move(row));
+    rows.push_back(SplitFields(line, fieldCount));
   }
   // A text with no line is an error. A header alone is not: it gives no rows and an empty error.
   if (lineNumber == 0) error = "the text is empty";
